An invalidation of the subtitle queues can lose its effect. In the threaded queue, a later request replaces one that is still pending, so full invalidation followed by a narrower one keeps outdated pictures. A request that arrives while another is being applied can vanish entirely. In the single-picture queue, a lookup can put an already dropped picture back into the cache. Outdated subtitles then appear after the provider or its content has changed. Every invalidation should take full effect, also when requests overlap, and the worker should react promptly in the middle of a long animated segment.

The threaded queue keeps a pending invalidation in two atomics, `m_invalidateFrom` and `m_invalidating`. `InvalidateFrom` stores the time, then sets the flag and wakes the worker. `ApplyInvalidation` tests the flag, erases the pictures whose stop lies after the time, and finally clears the flag. Each single access is safe, but the two values together form one request, and nothing protects them as a pair.

The first failure needs no unlucky timing inside the worker, just two requests before it gets round to them. `InvalidateFrom` overwrites `m_invalidateFrom` unconditionally, so the last time wins even when it asks for less. `AttachProvider` uses -1 to mean everything, and a narrower call soon after it cancels most of that.

Take a queued picture from 10000000 to 40000000, then `InvalidateFrom(-1)` followed by `InvalidateFrom(50000000)`. Under the present lines the worker reads 50000000, finds that 40000000 is not greater, and keeps the picture, although the first request covered it. With the earlier time winning, the worker reads -1 and erases the picture.

The second failure lies at the end of `ApplyInvalidation`. The queue lock is released before `m_invalidating` is set to false. If `InvalidateFrom` runs in that gap, or after the time has been read, its new time is stored and its flag set, and then the worker clears the flag. The wake-up still leads to another pass, but that pass finds no pending request, and the pictures in question stay.

I cure both by treating the time and the flag as one piece of state under `m_queueLock`. `InvalidateFrom` takes the lock, keeps the smaller time if a request is still pending, and sets the flag. `ApplyInvalidation` holds the same lock from the test of the flag until it clears it. A concurrent request therefore either widens the one being served or stays pending for the next pass.

A compare-and-swap on the atomics alone would not be enough, since the time and the flag are separate objects and the erasing has to happen between reading and clearing. A new mutex would work, but the erasing already needs the queue lock, so reusing it adds no second lock and no ordering question. The lock is held only briefly and not while a picture is drawn, so `InvalidateFrom` still does not wait for the provider. I call `Wake` after releasing it, so the queue lock and the worker's state lock are not nested.

If no request is pending, the new time has to replace the old value instead of being merged with it. `m_invalidateFrom` starts at -1 and keeps its last value after a request has been served. Always taking the minimum would turn every later call into a full invalidation, which would be correct but would throw away good pictures. The flag tells the two situations apart.

`RenderWalk` has a related weakness. Its inner loop runs while `rt < stop` and does not look at the flag, so within a long animated segment the worker keeps drawing frames after an invalidation has arrived. Adding the flag to that condition makes it stop before the next picture. For a still segment nothing changes, since `rt` becomes `stop` after a single image.

One picture may already be in progress when the request comes in. Once it is finished, the walk takes the queue lock and appends it, even though `ApplyInvalidation` will erase it shortly afterwards. As the flag and the time now change under that lock, I can test them right there and skip a picture whose stop lies after the invalid time. The comparison has to match the one in `ApplyInvalidation`: a picture that ends at or before that time is still valid and should be queued, because discarding it would only cost another render.

The destructor borrows `m_invalidating` to cut a walk short, so I have to check it against the clearing as well. Today it sets the flag and then the exit event. The worker can clear the flag between the two, find no exit event at its next wait, and start a fresh walk that nothing interrupts. Setting the event first closes that window: if the flag is cleared afterwards, the event is already there, and if a walk is starting, the flag stops it. The time is not touched, which is harmless during destruction.

The queue without a thread loses invalidations in another way. Its `InvalidateFrom` resets `m_cache`, but `FindSubPicture` ends by storing `*inOut` in `m_cache` whenever it is non-null. The caller passes that pointer in, and when the lookup draws nothing it still holds whatever the caller had, possibly a picture that has just been invalidated. The same store also restores a picture that was being drawn while another thread reset the cache.

Suppose the caller holds a picture from 100000000 to 140000000, the provider is then detached, and the caller looks up 200000000 with that pointer still in `inOut`. The present lines put the old picture back into `m_cache`, so a lookup at 120000000 probably counts as a hit and returns a subtitle that no provider stands behind any more. Without the store, the cache keeps the fresh picture allocated at the start of the lookup, and the old one is gone as soon as the caller lets go of it.

I considered storing only if `m_cache` still equals the local reference, but that does not help in this example, where the cache was refilled with a new object before the stale pointer was stored. Dropping the store is simpler and costs nothing in the normal case, because the picture that the lookup draws is the cached object itself. The result for the caller stays as the interface states it: true when `inOut` is non-null afterwards. A lookup that overlaps an invalidation may still hand out its picture once, which I accept because it began earlier.

Tests should pin down the merged request: block the provider in `Render`, issue the full request and then a narrow one, release it, wait with `WaitUntilIdle`, and check that everything was drawn anew. The reverse order should give the same result, and a narrow request on its own must leave earlier pictures alone. For the unthreaded queue, the detached-provider sequence above is deterministic on one thread. The gap in `ApplyInvalidation` is hard to hit on purpose, so there I rely on the lock scope instead of a timing test.

@@ -3,8 +3,9 @@
  * fills ahead or from a single cached picture rendered on demand. Both variants draw through
  * RenderIntoSubPic with the attached provider. In the threaded one, setters store a value and wake
  * the worker, which prunes the queue, renders ahead from the point still covered and then applies
- * a pending invalidation. Separate locks guard the provider, the queue and the worker's progress,
- * so lookups need not wait for rendering.
+ * a pending invalidation; requests that arrive before that are merged into one from the earliest
+ * time. Separate locks guard the provider, the queue and the worker's progress, so lookups need not
+ * wait for rendering.
  */
 #include "subpic_queue.h"
 
@@ -129,9 +130,12 @@
 CSubPicQueue::~CSubPicQueue()
 {
     if (m_thread.joinable()) {
-        // Makes a running RenderWalk stop at its next segment instead of filling the queue first.
+        // The event comes before the flag. ApplyInvalidation may clear the flag at any moment, and
+        // the worker must then find the event at its next wait instead of starting another walk.
+        SetEvent(m_exitEvent);
+        // Makes a running RenderWalk stop before its next picture instead of filling the queue
+        // first.
         m_invalidating = true;
-        SetEvent(m_exitEvent);
         std::unique_lock lock(m_stateLock);
         // The timeout only leads to a message; join below waits as long as it takes.
         if (!m_stateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; }))
@@ -175,12 +179,20 @@
     return S_OK;
 }
 
-// Returns before any picture is dropped; the worker does that in ApplyInvalidation. The time is
-// stored before the flag, because the worker reads it once it sees the flag.
+// Returns before any picture is dropped; the worker does that in ApplyInvalidation. The time and
+// the flag form one request, so they change together under the queue lock, which is never held
+// while a picture is drawn.
 HRESULT CSubPicQueue::InvalidateFrom(REFERENCE_TIME rt)
 {
-    m_invalidateFrom = rt;
-    m_invalidating = true;
+    {
+        CAutoLock lock(&m_queueLock);
+        // A request that is still pending must keep its effect. With -1 waiting, as after
+        // AttachProvider, a later 500 may not narrow it, so the earlier time wins. A request that
+        // was already served leaves its time behind, and that one is simply replaced.
+        const REFERENCE_TIME pending = m_invalidateFrom;
+        m_invalidateFrom = m_invalidating ? std::min(pending, rt) : rt;
+        m_invalidating = true;
+    }
     Wake();
     return S_OK;
 }
@@ -334,7 +346,9 @@
         // An animated segment that is partly queued resumes where its last frame ended.
         REFERENCE_TIME rt = std::max(start, from);
         const bool animated = provider->IsAnimated(pos) && !m_disableAnimation;
-        while (rt < stop) {
+        // The flag is tested for each picture, because one animated segment can hold a great many
+        // frames.
+        while (rt < stop && !m_invalidating) {
             SIZE maxTexture{}, virtualSize{};
             POINT virtualTopLeft{};
             const HRESULT hrSize = provider->GetTextureSize(pos, maxTexture, virtualSize, virtualTopLeft);
@@ -380,6 +394,12 @@
             if (SUCCEEDED(hrSize))
                 pic->SetVirtualSize(virtualSize, virtualTopLeft);
             CAutoLock lock(&m_queueLock);
+            // An invalidation may have arrived while this picture was being drawn, possibly from
+            // the old content. ApplyInvalidation would only drop it again, and a lookup could find
+            // it until then. The comparison is the same as there, so a picture that ends before
+            // the invalid span is still queued.
+            if (m_invalidating && pic->GetStopTime() > m_invalidateFrom)
+                break;
             m_queue.push_back(pic);
             // Requests another pass without waiting. The worker goes idle only after a pass that
             // neither queued nor invalidated anything.
@@ -393,18 +413,20 @@
     provider->Unlock();
 }
 
+// The queue lock is held from the test of the flag until it is cleared. A concurrent InvalidateFrom
+// therefore either widens the request served here or leaves a new one for the next pass.
 void CSubPicQueue::ApplyInvalidation()
 {
+    CAutoLock lock(&m_queueLock);
     if (!m_invalidating)
         return;
     // The dropped span has to be rendered again, so the worker must not go to sleep after this.
     m_repeat = true;
-    {
-        CAutoLock lock(&m_queueLock);
-        const REFERENCE_TIME from = m_invalidateFrom;
-        for (auto it = m_queue.begin(); it != m_queue.end();)
-            it = (*it)->GetStopTime() > from ? m_queue.erase(it) : std::next(it);
-    }
+    const REFERENCE_TIME from = m_invalidateFrom;
+    for (auto it = m_queue.begin(); it != m_queue.end();)
+        it = (*it)->GetStopTime() > from ? m_queue.erase(it) : std::next(it);
+    // Still under the lock: clearing the flag any later could wipe out a request that came in after
+    // the time was read.
     m_invalidating = false;
 }
 
@@ -462,7 +484,8 @@
 }
 
 // Renders on the calling thread when the cached picture does not cover `rt`. The lock is held only
-// to fetch and store the cache; the local reference keeps the picture alive in between.
+// to fetch the cached picture; the local reference keeps it alive afterwards, even if InvalidateFrom
+// takes it out of the cache while it is being drawn.
 bool CSubPicQueueNoThread::FindSubPicture(REFERENCE_TIME rt, ISubPic** inOut)
 {
     if (!inOut || !m_allocator)
@@ -526,10 +549,9 @@
             }
         }
     }
-    if (*inOut) {
-        CAutoLock lock(&m_lock);
-        m_cache = *inOut;
-    }
+    // Nothing is stored in m_cache here. A picture drawn above is the cached object itself, unless
+    // an invalidation has removed it in the meantime, and then it must stay out. If nothing was
+    // drawn, `inOut` still holds the caller's earlier picture, which may have been invalidated too.
     return *inOut != nullptr;
 }
 
